When an end-to-end test fails, its temporary folder is deleted and the sandbox's standard error is freed with the sandbox, so there is little left to examine. Please let a developer set MALLOWBOX_TEST_KEEP to a non-empty value in the environment to keep the temporary folders, with the path of each one printed on standard error. The folder of a `running` sandbox should then also hold the shell command that starts that sandbox and what the sandbox wrote to standard error. With the variable unset or empty, tests should clean up as they do today.

The destructor of `temp_dir` runs `rm -rf` on its folder whenever the path is not `/tmp`. It has no notion of whether somebody still wants the contents, so a failed test loses its files just as a passing one does. For a `running`, the folder holds the frame file that `start` creates there, and tests probably put store files or other output beside it as well.

The second loss is in `running::~running`. The library keeps the sandbox's standard error in memory, and `sandbox_free` releases it. Unless the test asks for that text itself, nobody sees why the sandbox stopped. The arguments are lost too: `start` assembles them in a local `spawn_options`, which goes out of scope when `start` returns. Reproducing a failure by hand therefore means reconstructing the command from the test's source.

I want an opt-in switch, and an environment variable suits it best. The tests construct `temp_dir` and `running` directly in many places, so a constructor argument or a member would have to be set in each test and then taken out again. A variable works for any test without touching one, and the header stays as it is. I name it MALLOWBOX_TEST_KEEP and count an empty value as unset, so a shell line that clears it behaves as expected.

I considered keeping folders only when the test has failed. That would require this code to ask the test framework for the state of the current test, which would tie the harness to that framework. It would also be unhelpful when someone wants to inspect a passing run. With the variable, a developer reruns the one failing test and reads what it leaves behind. Running the whole suite with it set leaves many folders under `/tmp`, which is what was asked for.

The decision belongs in one helper, `keeps_folder`, because both destructors and `start` need the same answer. It also has to respect the fallback that the constructor's comment describes: when `mkdtemp` fails, the path is `/tmp` itself. That shared directory is no test folder, so the helper returns false for it. No extra files are then written to it, and the destructor does not claim to have kept it. The existing test against `/tmp` stays as the second branch, so the directory is still not removed.

Take a folder `/tmp/mallowbox-test-a1b2c3`. At present its destructor runs `rm -rf '/tmp/mallowbox-test-a1b2c3'`. With MALLOWBOX_TEST_KEEP=1 it instead prints `kept /tmp/mallowbox-test-a1b2c3` on standard error and leaves the folder alone. With the variable unset or empty, `keeps_folder` returns false and the same `rm -rf` command runs as now.

For standard error, the order in `running::~running` matters. The text has to be fetched before `sandbox_free`, and `dir` must still exist, which it does because a destructor's body runs before the members are destroyed. The pointer `s` is null when `start` was never called or could not spawn, so I check it before calling `sandbox_stderr`. If the test never waited for the sandbox, the file holds what had been read by that moment. I accept that, because waiting in the destructor would change how long tests take and how the sandbox ends.

The command is written in `start`, after `extra` has been appended and before `sandbox_spawn` is called. At that point the argument list is complete, and a spawn that returns null still leaves the command behind. If a test starts the same `running` a second time, the file describes the latest start.

The command has to survive being pasted into a shell. Each word goes in single quotes, and a single quote inside it becomes `'\''`, so an argument `it's` is written as `'it'\''s'`. Spaces, dollar signs and newlines need no further treatment inside single quotes. The entries in `options.env` have the form NAME=value, which `env` accepts in front of a program, so the line starts with `env` whether or not there are any entries. Without entries, `env` simply runs the program.

`spawn_options` can also carry a file size limit for the child. The shell's `ulimit -f` counts in blocks, so an arbitrary number of bytes cannot be expressed exactly that way. I record the limit as a shell comment above the command: a limit of 4096 gives `# RLIMIT_FSIZE was 4096 bytes`. The reader then knows that the original run had a limit, and the file still runs as a script. The records the test sends on standard input are not part of a command line, so a guest that depends on them needs them supplied by hand.

The two files are called `kept-command.sh` and `kept-stderr.txt`. The prefix makes a clash with a file of the test's own unlikely, and a clash could only matter while the variable is set. If writing either file fails, the helper prints a message in the style of the existing `could not remove` one, and the test carries on, since a debugging aid should not change a test's verdict. `run_to_end` already returns the standard error to its caller in `run_result`, so it needs nothing here.

A test should pin down both sides of the switch. With the variable unset, a `temp_dir` that goes out of scope leaves no folder, and a `running` has no additional files while it is alive. With the variable set, the folder survives and contains both files after a `running` ends, and the command file contains the guest's path and any extra argument in quotes. An empty value should behave as unset. Such a test has to restore the variable and remove the kept folder itself.

@@ -13,12 +13,31 @@
 // temporary folder, and sandboxes. A test that talks to a live sandbox uses `running`, calling
 // start before finish or next_log; one that only wants the outcome uses run_to_end, which spawns,
 // waits, gathers and frees in one call.
+//
+// To look into a failure, run the test with MALLOWBOX_TEST_KEEP set to a non-empty value in the
+// environment. Temporary folders then stay, each named on standard error, and the folder of a
+// `running` also gets kept-command.sh (the command of its latest start) and kept-stderr.txt (what
+// the sandbox wrote to standard error).
 std::string bin_path(const std::string& name) {
     return std::string(MALLOWBOX_BIN_DIR) + "/" + name;
 }
 
 std::string guest_path(const std::string& name) {
     return std::string(GUEST_DIR) + "/" + name + ".wasm";
+}
+
+// True when the folder at `path` is to outlive its test. Never so for /tmp itself, the path of a
+// temp_dir that got no folder of its own: no extra files belong there.
+static bool keeps_folder(const std::string& path) {
+    const char* keep = getenv("MALLOWBOX_TEST_KEEP");
+    return keep && *keep && path != "/tmp";
+}
+
+// Writes one of the extra files of a kept folder. A failure is reported but does not concern the
+// test, whose outcome must not depend on whether its folder is kept.
+static void keep_file(const temp_dir& dir, const std::string& name, const std::string& bytes) {
+    std::string path = dir.file(name);
+    if (!write_file(path, bytes)) fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
 temp_dir::temp_dir() {
@@ -29,7 +48,9 @@
 }
 
 temp_dir::~temp_dir() {
-    if (path != "/tmp") {
+    if (keeps_folder(path)) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+    } else if (path != "/tmp") {
         std::string command = "rm -rf '" + path + "'";
         if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
     }
@@ -55,10 +76,38 @@
 }
 
 // This body runs before the members are destroyed, so the sandbox is freed and the frame file
-// closed before `dir` removes the folder.
+// closed before `dir` removes the folder (or leaves it, when folders are kept).
 running::~running() {
+    // Standard error is freed with the sandbox, so it is saved first. `s` is null when nothing
+    // was started.
+    if (s && keeps_folder(dir.path)) keep_file(dir, "kept-stderr.txt", sandbox_stderr(s));
     sandbox_free(s);
     frame_file_close(&frame);
+}
+
+// `text` as one word of a shell command: in single quotes, with each single quote inside it
+// written as '\'' (close, an escaped quote, open again).
+static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A shell command that runs the program of `options` with its arguments and added environment.
+// A file size limit is only noted in a comment, since ulimit counts in blocks and not in bytes.
+static std::string shell_command(const spawn_options& options) {
+    std::string command;
+    if (options.file_size_limit >= 0)
+        command = "# RLIMIT_FSIZE was " + std::to_string(options.file_size_limit) + " bytes\n";
+    command += "env";
+    for (const std::string& entry : options.env) command += " " + shell_word(entry);
+    for (const std::string& arg : options.argv) command += " " + shell_word(arg);
+    return command + "\n";
 }
 
 bool running::start(const std::string& guest, const std::vector<std::string>& extra, uint32_t cap_w,
@@ -68,6 +117,8 @@
     // Replaces any argv in `base`; its other settings are kept.
     options.argv = sandbox_args(program, frame.path, guest_path(guest));
     options.argv.insert(options.argv.end(), extra.begin(), extra.end());
+    // Written before the spawn, so that a sandbox that could not start leaves its command too.
+    if (keeps_folder(dir.path)) keep_file(dir, "kept-command.sh", shell_command(options));
     s = sandbox_spawn(options);
     return s != nullptr;
 }
